A text primitive in a drawing can only be a single line: a line break inside its text does not start a new line when the drawing is painted. Whoever needs a two-line label has to place each line separately and guess the spacing. Line breaks in the text should be honoured, with the lines stacked under the given corner at the font's own spacing. Single-line text must look as it does today.

The `TTipoPrimitiva::texto` case sets the font, adds `fm.ascent()` to `p.a.y` to get the baseline, and hands the whole of `p.texto` to one `drawText` call that takes a `QPoint`. That overload lays out its string on one baseline and does not break at a newline. A text such as "N = 12\nM = 3" therefore comes out as one run along a single row. The primitive already carries an arbitrary UTF-8 string, so nothing in the data prevents a multi-line label; only the painting does.

The painter is the right place to handle this because it has the actual font metrics. Code that builds a drawing would have to estimate the line height from `p.tamanho`, and that estimate could differ from what the font needs. I considered the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. It needs a box size that the primitive does not have, because only `p.a` is meaningful for text, and it would hand the vertical placement to Qt instead of the explicit ascent used now. Splitting the string and keeping the point overload leaves the position of the first line under the same formula.

The work goes into a local helper, `PintarTexto`, which sets the font, computes the first baseline as `p.a.y + fm.ascent()`, and then moves down by `fm.lineSpacing()` for each further line. I choose `lineSpacing()` over `height()` because it includes the leading, which is the font's own distance between baselines. The string is converted from UTF-8 before it is split, and `split` keeps empty parts by default, so two newlines in a row leave a blank line of normal height. Empty text still yields one empty string and paints nothing.

Take `p.a` at (5, 40) and suppose the font has an ascent of 11 and a line spacing of 13. With "N = 12\nM = 3", the present code makes one call at (5, 51) with the whole string. The new code draws "N = 12" at (5, 51) and "M = 3" at (5, 64). With plain "N = 12", both make exactly one call at (5, 51) with the same font and string, so single-line labels keep their pixels. The pen is set before the switch, so all lines of a label share its colour. The main window and the report both paint through `PintarDesenho`, so they gain this together.

A test should render "A\nB" and compare the image with one built from two separate texts, the second lower by the `lineSpacing()` of `FonteDesenho`. A second case with "A\n\nB" should put B two spacings down. The height of the drawing remains the responsibility of whoever builds it: lines that fall below the image are cut off, just as a single line placed too low would be.

@@ -7,6 +7,7 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 namespace tervo {
 
@@ -35,6 +36,22 @@
     // let the corners come in either order.
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                  QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Paints the text of p with the pen already set. Each '\n' starts a new line at the same x, one
+// line spacing of the font below the previous one; an empty line keeps its height.
+void PintarTexto(QPainter& pintor, const TPrimitiva& p) {
+    pintor.setFont(FonteDesenho(p.tamanho, p.negrito));
+    const QFontMetrics fm(pintor.font());
+    // O ponto dado é o canto superior esquerdo da caixa do texto.
+    // drawText at a point places the baseline there, so the ascent is added to y.
+    int y = p.a.y + fm.ascent();
+    // drawText at a point does not break lines, so each one is drawn on its own.
+    const QStringList linhas = QString::fromStdString(p.texto).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        pintor.drawText(QPoint(p.a.x, y), linha);
+        y += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -76,14 +93,9 @@
             pintor.drawEllipse(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
             break;
         }
-        case TTipoPrimitiva::texto: {
-            pintor.setFont(FonteDesenho(p.tamanho, p.negrito));
-            // drawText at a point places the baseline there, so the ascent is added to y.
-            const QFontMetrics fm(pintor.font());
-            // O ponto dado é o canto superior esquerdo da caixa do texto.
-            pintor.drawText(QPoint(p.a.x, p.a.y + fm.ascent()), QString::fromStdString(p.texto));
+        case TTipoPrimitiva::texto:
+            PintarTexto(pintor, p);
             break;
-        }
         case TTipoPrimitiva::preenchimento: {
             const QRect r = Caixa(p.a, p.b);
             pintor.fillRect(r, cor);
